The shaper tests mostly move the clock in jumps and look at what leaves after each one. They don't show when packets leave under a send task that wakes every millisecond, which is what a receiver notices. Please cover departure times in that setting:

- an urgent packet that arrives after the period's budget is spent
- the rate and order of a long backlog over many periods
- a wake-up that comes late but still within the following period
- a burst that follows an idle stretch

The existing checks must stay as they are.

The shaper exists to spread packets over time, so the result that matters is at which millisecond each packet leaves. The fixture offers two tools for this: `Advance`, which only adds microseconds to `g_now`, and `DrainNow`, which dequeues until the first refusal and returns the tags. Neither records a time. The comment at the top of the file lists budget, accounting, priorities, catch-up and so on, but it says nothing about departure times.

A single jump hides exactly what I want to see. Take twelve packets of 1000 accounted bytes at 2 Mbit/s, where one 15 ms period gives 3750 bytes. If a test advances 46 ms at once and drains, the shaper sees three periods, and `AQOS_V1_MAX_CATCH_UP` allows three, so the budget is 11250 bytes. Eleven packets fit, the twelfth overdraws, and all twelve leave together. A send task that wakes every millisecond should instead release four at 16 ms, four at 31 ms and four at 46 ms.

So the fixture needs a loop that behaves like that task: advance 1000 µs, drain, note the time, repeat. I build it from the two helpers already there, so packets still go back to the pool through the same path. The result is a map from the millisecond of departure to the tags that left in it. A wake-up at which nothing left gets no entry, so comparing the whole map also proves that the quiet milliseconds were quiet.

I considered returning a flat list of time and tag pairs, or only counts per period. Counts would lose the order, and a flat list makes the expected values long and repetitive. A map keyed by time reads like a timetable, and gtest prints it in full when a comparison fails. The only new include is `<map>`.

Times in the map are relative to the clock's starting value, since 16 is easier to read than 10016. `SetUp` writes that starting value as a literal today. If the helper repeated the literal, the two could drift apart, so I name it once as `kStartUs` in the fixture and let `SetUp` use it. The value stays at 10000000, because the comment above that assignment relies on the gap of 666 periods it produces.

The period boundary needs care. A period is over once more than 15 whole milliseconds have passed since its start, so a first packet queued at 0 ms can leave at 16 ms, not at 15 ms. The next periods open at 31 and 46 ms, which means the start probably moves on in steps of 15 ms and isn't reset to the time of the dequeue. I can't confirm this from the shaper's source here, so it still has to be checked, but the budgets the suite already expects after a further 15 ms only fit this reading.

The first case is an urgent packet in the middle of a backlog. Seven low-priority packets of 1000 bytes are queued at 0 ms, and four of them leave at 16 ms, overdrawing the budget by 250. At 20 ms a critical packet with tag 60 arrives. It must not leave at 21 ms just because it is critical, since the budget is spent. At 31 ms it must go first, ahead of tags 4, 5 and 6. The budget there is 3500 bytes, so three packets fit and the fourth overdraws it.

This case ties priority and budget together, which a test with an ample budget can't do. An implementation that let the critical queue bypass the budget would release tag 60 at 21 ms, and one that served the older backlog first would put it at the end of the 31 ms group. Either mistake changes the map, so a single comparison catches both.

The second case is the rate over a long backlog. I queue 75 packets of 1058 bytes, which count as 1100 with the overhead of 42, and run twenty periods. After each period the total sent must have reached that many budgets of 3750 bytes and must exceed it by less than one packet. After twenty periods that is 75000 bytes, so 69 packets or 75900 bytes have left, 900 bytes are overdrawn, and six packets remain.

I choose 1100 rather than 1000 bytes deliberately. With 1000, the fourth period would begin with 3000 bytes and three packets would use them up exactly. Whether a remainder of exactly zero still releases a packet is a separate question that I don't want this test to decide by accident. Multiples of 1100 and 3750 first meet after 22 periods, so twenty periods never reach that point.

The third case is a late wake-up. After the first group at 16 ms the task sleeps until 44 ms. Only one whole period has passed since the boundary at 15 ms, so four packets leave at 44 ms and the boundary moves to 30 ms. The next group is therefore due at 46 ms, only two milliseconds later. If the period restarted from the late wake-up, that group would slip to 60 ms and the rate would fall a little with every delay. The last packets have then waited 46 ms, which `peak_packet_delay` should report.

The fourth case is the opposite risk: saving up budget while there is nothing to send. One packet leaves at 16 ms, and the task keeps waking on an empty queue until 100 ms. Twelve packets then arrive together. Only the current period's untouched 3750 bytes may be spent on them, so four leave at 101 ms, four at 106 ms and four at 121 ms. If unused budgets piled up, the whole burst would leave at 101 ms, and that is precisely the burst a shaper should prevent.

This fourth expectation leans on the record's own description, where `period_remain` is the budget left in the current period and the dequeue renews it from the clock. I read renewing as replacing the old remainder, not adding to it. Catch-up after a late task is a different matter, because there nobody called dequeue during the missed periods. Here the task wakes every millisecond, so no period is missed.

Cleanup matters because `TearDown` expects the pool to be destroyed with no packet still out. Three of the new cases empty the queues themselves, and the long backlog flushes its six remaining packets after checking that 6600 bytes are still accounted for. No existing expectation changes. The opening comment of the file gains a mention of departure times, so that its list stays complete.

@@ -1,11 +1,12 @@
 // The adaptive-QoS shaper on a clock the tests move by hand: budget per 15 ms period,
 // byte accounting and limits, priorities, catch-up of a late send task, delay warnings,
-// draining after the bandwidth is switched off, interleave, resizing, and the generic
-// layer's checks.
+// draining after the bandwidth is switched off, interleave, resizing, departure times under
+// a send task that wakes every millisecond, and the generic layer's checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
         vorl_current_ts_us = fake_clock;
         // Starting at 10 s makes the first dequeue see a gap of 666 periods of 15 ms, as
         // FirstDequeueBeforeAnyPacket checks.
-        g_now = 10000000;  // 10 s
+        g_now = kStartUs;
         // The instance id is 9 and the packet pool is the fixture's; CreationDefaults reads the id
         // back.
         vorl_aqos_create_cfg_t create{9, &pool};
@@ -104,6 +105,21 @@
         return tags;
     }
     void Advance(u64 us) { g_now += us; }
+    // The clock's value at SetUp; departure times are counted from here.
+    static constexpr u64 kStartUs = 10000000;  // 10 s
+    // The tags of the packets that left, by the millisecond after kStartUs at which they left.
+    using Departures = std::map<u64, std::vector<u8>>;
+    // Runs a send task that wakes every millisecond, `ms` times in a row, and dequeues until the
+    // shaper says no. A wake-up at which nothing left has no entry.
+    Departures RunSendTask(u32 ms) {
+        Departures left;
+        for (u32 i = 0; i < ms; ++i) {
+            Advance(1000);
+            std::vector<u8> tags = DrainNow();
+            if (!tags.empty()) left[(g_now.load() - kStartUs) / 1000] = tags;
+        }
+        return left;
+    }
     // A fresh shaper in place of the fixture's.
     void Recreate() {
         ASSERT_EQ(aqos_destroy_instance(aqos), VORL_OK);
@@ -237,6 +253,20 @@
     EXPECT_EQ(q->status.cur_bytes_count, 0u);
 }
 
+// A critical packet goes ahead of the backlog, but not ahead of the next budget.
+TEST_F(Shaper, UrgentPacketOvertakesButWaitsForBudget) {
+    Enable(2000000);
+    for (u8 i = 0; i < 7; ++i) ASSERT_EQ(Enqueue(958, PKT_LOW_PRI_DATA, i), VORL_OK);  // 1000 bytes each
+    Departures first = {{16, {0, 1, 2, 3}}};
+    EXPECT_EQ(RunSendTask(20), first);
+    // The period's budget is overdrawn by 250 when the critical packet arrives at 20 ms.
+    ASSERT_EQ(Enqueue(958, 0, 60), VORL_OK);
+    // 3750 - 250 = 3500 at 31 ms: 3 packets fit, the 4th overdraws.
+    Departures second = {{31, {60, 4, 5, 6}}};
+    EXPECT_EQ(RunSendTask(15), second);
+    EXPECT_EQ(q->status.cur_bytes_count, 0u);
+}
+
 // At 2 Mbit/s each 15 ms period gives 3750 bytes: packets leave until the budget is
 // spent, the one that overdraws it still leaves, and the next budget is that much smaller.
 TEST_F(Shaper, PeriodBudgetWithCarryOver) {
@@ -263,6 +293,34 @@
     Advance(15000);
     EXPECT_TRUE(DrainNow(&why).empty());
     EXPECT_EQ(why, VORL_ENOBUF);
+}
+
+// Over many periods the bytes sent follow the budgets, never a whole packet ahead of them.
+TEST_F(Shaper, LongBacklogKeepsTheRate) {
+    Enable(2000000);
+    // 1100 bytes each. Whole packets do not use up a budget exactly before the 22nd period.
+    for (u8 i = 0; i < 75; ++i) ASSERT_EQ(Enqueue(1058, PKT_HIGH_PRI_DATA, i), VORL_OK);
+    const u32 periods = 20;
+    Departures left = RunSendTask(periods * 15 + 1);
+    ASSERT_EQ(left.size(), periods);
+    u32 period = 0;
+    u32 packets = 0;
+    for (const auto& [at_ms, tags] : left) {
+        ++period;
+        SCOPED_TRACE(period);
+        EXPECT_EQ(at_ms, period * 15 + 1);
+        for (u8 tag : tags) {
+            EXPECT_EQ(tag, packets);
+            ++packets;
+        }
+        EXPECT_GE(packets * 1100, period * 3750);
+        EXPECT_LT(packets * 1100, period * 3750 + 1100);
+    }
+    // 20 x 3750 = 75000 bytes of budget, 69 x 1100 = 75900 sent.
+    EXPECT_EQ(packets, 69u);
+    EXPECT_EQ(q->over_dequeu_bytes, 900u);
+    EXPECT_EQ(q->status.cur_bytes_count, 6u * 1100u);
+    ASSERT_EQ(aqos_flush(aqos), VORL_OK);
 }
 
 TEST_F(Shaper, SmallRemainderStillSendsAWholePacket) {
@@ -314,6 +372,34 @@
         bool line = console.text().find("aqos v1_dequeue schedule delay 6 period") != std::string::npos;
         EXPECT_EQ(line, c.logged);
     }
+}
+
+// Periods follow each other in steps of 15 ms, whenever within them the send task wakes.
+TEST_F(Shaper, LateWakeUpDoesNotShiftLaterPeriods) {
+    Enable(2000000);
+    for (u8 i = 0; i < 12; ++i) ASSERT_EQ(Enqueue(958, PKT_HIGH_PRI_DATA, i), VORL_OK);
+    Departures on_time = {{16, {0, 1, 2, 3}}};
+    EXPECT_EQ(RunSendTask(16), on_time);
+    // The group due at 31 ms leaves at 44 ms; the one after it is still due at 46 ms.
+    Advance(27000);
+    Departures late = {{44, {4, 5, 6, 7}}, {46, {8, 9, 10, 11}}};
+    EXPECT_EQ(RunSendTask(3), late);
+    vorl_aqos_status_t status{};
+    EXPECT_EQ(aqos_get_status(aqos, &status), VORL_OK);
+    EXPECT_EQ(status.peak_packet_delay, 46u);
+}
+
+// Budgets that pass unused are gone: a burst after an idle stretch is spread like any other.
+TEST_F(Shaper, IdleTimeEarnsNoExtraBudget) {
+    Enable(2000000);
+    ASSERT_EQ(Enqueue(958, PKT_HIGH_PRI_DATA, 50), VORL_OK);
+    Departures single = {{16, {50}}};
+    EXPECT_EQ(RunSendTask(100), single);
+    for (u8 i = 0; i < 12; ++i) ASSERT_EQ(Enqueue(958, PKT_HIGH_PRI_DATA, i), VORL_OK);
+    // The period that opened at 91 ms still has its 3750 bytes; the next ones open at 106 and
+    // 121 ms.
+    Departures burst = {{101, {0, 1, 2, 3}}, {106, {4, 5, 6, 7}}, {121, {8, 9, 10, 11}}};
+    EXPECT_EQ(RunSendTask(21), burst);
 }
 
 TEST_F(Shaper, FirstDequeueBeforeAnyPacket) {
